The login throttle does not keep its books straight when something throws. An exception from the log sink reaches the login being checked or ended, can end the sweeper's thread, and can terminate the process from an attempt's destructor. In Begin it also leaves places reserved for a login that never runs. Running out of memory while a place is taken or a failure is recorded can leave counts half changed. A log line that cannot be written should be lost alone, reserved places should be given back, and a failure that cannot be recorded should leave its key consistent.

The throttle takes a place for a login in Begin and relies on the returned TAttempt to give it back. That works only if nothing throws between the two. Several steps there can throw, so I go through the pairing of Reserve and Release and through the points where one entry is changed in several steps.

The likeliest source of an exception is the log sink. Tell calls FLog directly, and FLog is a std::function that the constructor accepts from outside, so it may throw anything. By default it goes to the process logger, whose appenders probably do I/O. Tell runs after the counts have changed, so an exception from it reports trouble with a line of text as if the login itself had gone wrong.

Begin shows the worst result. Suppose user DEMO01 was throttled, the window has passed, and a new login arrives. The check ends the throttling and collects an event, the wait is 0, and both Reserve calls raise Pending from 0 to 1. Then Tell writes the "Login throttling ended" line and the sink throws. Under the present lines the exception leaves Begin before the TAttempt exists, so nobody ever calls Finish and Pending stays at 1 for a login that never ran.

Such a lost place matters because logins in flight count as failures once a key has a failure. With a limit of 10, a key with 9 real failures and 1 lost place is probably told to wait although no login is running. Under the new lines Tell drops that one line, Begin returns the attempt, and Pending goes back to 0 when the attempt ends.

The same exception has other ways out. From Finish it leaves through Failed into the service code, which calls Failed after a refused login. From the destructor of TAttempt, which is implicitly noexcept, it terminates the process. From Sweep it escapes RunSweeper, which the server module runs on a std::jthread, and that terminates the process as well.

So the first decision is that Tell swallows whatever a line throws. I put the try inside the tell lambda and not around the two loops, so one bad line does not take the later ones with it. began is still set before the try, so the wake at the end happens even when the line about the beginning fails. Today a throwing sink skips that wake, and the sweeper can sleep past the new end.

I considered waking the sweeper before writing the lines. That would also protect the wake, but the sweeper could then write the ending before the beginning has been written when the end is already due. Keeping the present order and catching per line avoids that. I also considered catching in each caller of Tell, but that repeats the same decision in four functions.

The second source is memory. In Begin the copy of the address for the TAttempt is made after both places are taken, so a std::bad_alloc there loses both. I build the attempt first, with a null FThrottle, and hand it the throttle only once both Reserve calls have succeeded. TAttempt already names TLoginThrottle as a friend, so Begin can set its fields without a change to the class. A refused attempt keeps the null throttle and releases nothing, as now.

If the second Reserve throws, the first one must be undone. Release with AFailed false is the right inverse: it lowers Pending and, for a key with no failures and nothing pending, erases the entry. The check under the same lock has already dealt with a passed window at the same ANow, so this Release has no throttling to end and nothing to allocate. The exception is then rethrown, because Begin really could not reserve.

Release itself changes an entry in an order that is unsafe. Take a limit of 3, an entry with 2 failures and 1 pending, and a failure for which FEnds.emplace throws. The present lines have by then set Failures to 3 and Throttled to true, while End was never assigned. The entry claims to be throttled and its End is not valid, so whatever later erases through End has undefined behaviour. The new lines leave Failures at 2 and Throttled false, with Pending at 0, so the next failure can reach the limit properly.

To get there, Release gives the place back first through a plain FIndex lookup, which allocates nothing. After that it prepares everything that allocates: the event, the room for it in AEvents, and the node in FEnds. Only then does it touch the entry's other fields. The additional lookup costs one hash per count for each ended login, which I accept. Equality with the limit is still what starts a throttling, now tested as Failures + 1, so logins that carry the count past the limit still do not start a second one.

FindOrAdd has a smaller version of the same problem. It appends to FOrder and then inserts into FIndex, so if the insertion throws, the list keeps an entry the index does not know. I make the entry in a local list, insert it into the index, and splice it in last. Splicing between lists moves the node without copying it, so both the string_view and the iterator stay valid. The entry that made room may already be gone when the insertion fails, but it was removed from both containers, so they still agree. std::prev is no longer needed there, and <iterator> goes with it.

Finish has to release two counts, and today an exception from the first skips the second. I run both, remember the exception, tell the events, and rethrow at the end. Failed therefore still reports that a failure could not be recorded. The destructor catches instead, because it has no one to report to. By then both places have been given back, and a throttling that could not be ended stays for the next touch or the sweep.

The tests should use a sink that always throws. With it, a failure at the limit must still throttle the key, Failed must return normally, and an attempt started after a passed window and ended as a success must leave TrackedUsers at 0. A running sweeper should also survive a throwing line. The allocation paths are harder to force and would need a failing operator new. When nothing throws, the waits, the counts and the wording of the lines should come out as before, and the existing tests should pin that.

@@ -4,12 +4,13 @@
  * gives that place back through Finish, as a failure or a success. State changes worth a log line
  * are collected as events under the lock and written by Tell after it is released. RunSweeper, on
  * a thread of its own, sleeps until the earliest throttling ends, and Tell wakes it when a new one
- * begins.
+ * begins. A line that cannot be written is lost alone: the counts, the login and the sweeper go on
+ * without it.
  */
 #include "auth/Auth.LoginThrottle.h"
 
 #include <algorithm>
-#include <iterator>
+#include <exception>
 #include <utility>
 
 #include "common/Common.Ascii.h"
@@ -90,6 +91,10 @@
                                                                               TClock::time_point ANow,
                                                                               std::vector<TEvent>& AEvents) {
   if (const auto entry = Find(AKey, ANow, AEvents); entry != FOrder.end()) return entry;
+  // The entry is made in a list of its own and joins FOrder last. If memory runs out on the way it
+  // goes with that list, so FOrder never holds an entry that FIndex does not know.
+  TOrder added;
+  added.emplace_back().Key = std::string(AKey);
   // At capacity the entry touched longest ago makes room, even if it has logins in flight; Release
   // copes with an entry that is gone.
   if (FIndex.size() >= FCapacity) {
@@ -98,11 +103,11 @@
     if (oldest.Throttled) EndThrottling(oldest, true, AEvents);
     Erase(FOrder.begin());
   }
-  // The key is stored in the list node first, because the index keeps only a view of it. List
-  // nodes never move, so the view holds until Erase.
-  FOrder.emplace_back().Key = std::string(AKey);
-  const TOrder::iterator entry = std::prev(FOrder.end());
+  // The index keeps only a view of the key. List nodes never move, and splice keeps iterators
+  // valid, so both the view and the iterator hold until Erase.
+  const TOrder::iterator entry = added.begin();
   FIndex.emplace(entry->Key, entry);
+  FOrder.splice(FOrder.end(), added);
   return entry;
 }
 
@@ -151,30 +156,38 @@
 void TLoginThrottle::TCounts::Release(std::string_view AKey, bool AFailed, TClock::time_point ANow,
                                       std::vector<TEvent>& AEvents) {
   if (!On()) return;
+  // The place is given back before anything that allocates, so it is never lost to an exception.
+  // An entry added again after a drop starts at 0 pending, so the count must not go below that.
+  if (const auto held = FIndex.find(AKey); held != FIndex.end() && held->second->Pending > 0)
+    --held->second->Pending;
   // The entry may have been dropped for newer keys meanwhile; a failure then starts it again.
   const auto entry = AFailed ? FindOrAdd(AKey, ANow, AEvents) : Find(AKey, ANow, AEvents);
   // A success whose entry was dropped has nothing to give back.
   if (entry == FOrder.end()) return;
-  // An entry added again after a drop starts at 0 pending, so the count must not go below that.
-  if (entry->Pending > 0) --entry->Pending;
-  if (AFailed) {
-    if (entry->Failures == 0) entry->WindowStart = ANow;
-    // Equality lets the throttling begin once per window. Logins started before the first failure
-    // can carry the count past the limit, and a second entry in FEnds would leave the first one
-    // without an owner.
-    if (++entry->Failures == FLimit.Failures) {
-      entry->Throttled = true;
-      entry->End = FEnds.emplace(entry->WindowStart + FLimit.Window, entry);
-      TEvent event;
-      event.Began = true;
-      event.Key = entry->Key;
-      event.Failures = entry->Failures;
-      event.Window = FLimit.Window;
-      AEvents.push_back(std::move(event));
-    }
-  } else if (entry->Failures == 0 && entry->Pending == 0) {
-    Erase(entry);  // a success from a key without failures leaves nothing behind
-  }
+  if (!AFailed) {
+    // A success from a key without failures leaves nothing behind.
+    if (entry->Failures == 0 && entry->Pending == 0) Erase(entry);
+    return;
+  }
+  const TClock::time_point windowStart = entry->Failures == 0 ? ANow : entry->WindowStart;
+  // Equality lets the throttling begin once per window. Logins started before the first failure
+  // can carry the count past the limit, and a second entry in FEnds would leave the first one
+  // without an owner.
+  if (entry->Failures + 1 == FLimit.Failures) {
+    TEvent event;
+    event.Began = true;
+    event.Key = entry->Key;
+    event.Failures = FLimit.Failures;
+    event.Window = FLimit.Window;
+    // All that allocates is done by the end of the emplace, and the entry changes only after it: a
+    // failure that cannot be recorded must not leave the entry throttled without a valid End.
+    AEvents.reserve(AEvents.size() + 1);
+    entry->End = FEnds.emplace(windowStart + FLimit.Window, entry);
+    AEvents.push_back(std::move(event));
+    entry->Throttled = true;
+  }
+  entry->WindowStart = windowStart;
+  ++entry->Failures;
 }
 
 void TLoginThrottle::TCounts::Sweep(TClock::time_point ANow, std::vector<TEvent>& AEvents) {
@@ -222,33 +235,52 @@
 
 TLoginThrottle::TAttempt TLoginThrottle::Begin(std::string_view AAddress, std::string_view AUserId,
                                                TClock::time_point ANow) {
-  std::string userKey = LoginUserKey(AUserId);
+  // Made before any place is taken, since copying the strings can throw. Its throttle stays null
+  // until both places are held, so ending a refused attempt releases nothing.
+  TAttempt attempt(nullptr, std::string(AAddress), LoginUserKey(AUserId), std::chrono::seconds(0));
   std::vector<TEvent> addressEvents, userEvents;
-  std::chrono::seconds wait;
   {
     // Check and reservation share one lock; between two locks, parallel logins could all pass
     // before any was counted.
     std::lock_guard lock(FLock);
-    wait = Refusal(AAddress, userKey, ANow, addressEvents, userEvents);
-    if (wait == std::chrono::seconds(0)) {
+    attempt.FRetryAfter = Refusal(AAddress, attempt.FUserKey, ANow, addressEvents, userEvents);
+    if (attempt.FRetryAfter == std::chrono::seconds(0)) {
       FAddresses.Reserve(AAddress, ANow, addressEvents);
-      FUsers.Reserve(userKey, ANow, userEvents);
+      try {
+        FUsers.Reserve(attempt.FUserKey, ANow, userEvents);
+      } catch (...) {
+        // The login will not run, so the address must not keep a place for it. Refusal has already
+        // ended a window that has passed, so this allocates nothing.
+        FAddresses.Release(AAddress, false, ANow, addressEvents);
+        throw;
+      }
+      attempt.FThrottle = this;
     }
   }
   Tell(addressEvents, userEvents);
-  // A refused attempt gets a null throttle, so ending it releases nothing.
-  return TAttempt(wait == std::chrono::seconds(0) ? this : nullptr, std::string(AAddress), std::move(userKey), wait);
+  return attempt;
 }
 
 void TLoginThrottle::Finish(const std::string& AAddress, const std::string& AUserKey, bool AFailed,
                             TClock::time_point ANow) {
   std::vector<TEvent> addressEvents, userEvents;
-  {
-    std::lock_guard lock(FLock);
-    FAddresses.Release(AAddress, AFailed, ANow, addressEvents);
-    FUsers.Release(AUserKey, AFailed, ANow, userEvents);
+  // Both counts are released even when the first one throws, or the other would keep its place for
+  // a login that has ended. The caller gets the exception once that is done.
+  std::exception_ptr error;
+  const auto release = [&](TCounts& ACounts, const std::string& AKey, std::vector<TEvent>& AEvents) {
+    try {
+      ACounts.Release(AKey, AFailed, ANow, AEvents);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  {
+    std::lock_guard lock(FLock);
+    release(FAddresses, AAddress, addressEvents);
+    release(FUsers, AUserKey, userEvents);
   }
   Tell(addressEvents, userEvents);
+  if (error) std::rethrow_exception(error);
 }
 
 void TLoginThrottle::Sweep(TClock::time_point ANow) {
@@ -286,13 +318,18 @@
   bool began = false;
   const auto tell = [&](const TEvent& e, const char* subject, std::int32_t level) {
     began = began || e.Began;
-    const std::string who = std::string(subject) + " \"" + LogSafeText(e.Key) + "\"";
-    if (e.Began)
-      FLog(level, "Login throttled: " + who + " had " + std::to_string(e.Failures) + " failed logins within " +
-                      std::to_string(e.Window.count()) + " seconds");
-    else
-      FLog(level, "Login throttling ended: " + who + (e.Dropped ? " dropped for newer ones" : "") + ", " +
-                      std::to_string(e.Refused) + " logins refused meanwhile");
+    try {
+      const std::string who = std::string(subject) + " \"" + LogSafeText(e.Key) + "\"";
+      if (e.Began)
+        FLog(level, "Login throttled: " + who + " had " + std::to_string(e.Failures) + " failed logins within " +
+                        std::to_string(e.Window.count()) + " seconds");
+      else
+        FLog(level, "Login throttling ended: " + who + (e.Dropped ? " dropped for newer ones" : "") + ", " +
+                        std::to_string(e.Refused) + " logins refused meanwhile");
+    } catch (...) {
+      // The counts have changed already, so only this line is lost. The lines after it, the wake
+      // below and the caller's login do not depend on it.
+    }
   };
   for (const TEvent& e : AAddressEvents) tell(e, "address", 2);
   // A user throttled across addresses may be under a spread attack: the operator is told.
@@ -336,7 +373,13 @@
 // Without a call to Failed the login ends as a success, also when an exception leaves the scope.
 // The attempt holds a plain pointer, so the throttle must outlive it.
 TLoginThrottle::TAttempt::~TAttempt() {
-  if (FThrottle) Finish(false, TClock::now());
+  if (!FThrottle) return;
+  try {
+    Finish(false, TClock::now());
+  } catch (...) {
+    // Leaving a destructor, it would terminate the process. Both places are given back by now; a
+    // throttling that could not be ended is ended at the next touch or sweep.
+  }
 }
 
 void TLoginThrottle::TAttempt::Failed(TClock::time_point ANow) { Finish(true, ANow); }
